The memory test of the bom command always uses a million rows. Its bound of 30,000 KiB lets the command keep about 30 bytes per row unnoticed, and finding a smaller leak means changing the source. Let whoever runs the tests choose the number of rows with the environment variable TARVIL_BOM_ROWS, under the same memory bound. Without the variable, the test should still use a million rows. A value that is not a usable row count should fail the test with a clear message, and so should an input file that could not be written completely.

MillionRowsInConstantMemory fixes its size with kRows = 1000000 and then asserts that maxRssKiB stays below 30 * 1000. The name promises constant memory, but a single size with a single bound only shows that the peak is small at that size. 30,000 KiB is 30,720,000 bytes, so a command that held on to 25 bytes for every record would add about 25 MB. It could still pass, depending on what it needs to start with.

The same bound says much more when the input is larger. At ten million rows it leaves only about 3 bytes per row, so the same 25 bytes would come to about 250 MB and fail at once. The useful knob is therefore the row count, and the bound must stay where it is. If the bound grew with the rows, the larger run would prove nothing new.

I do not want to raise the fixed count for everyone. The test writes its input to the temporary directory, at roughly 30 to 40 bytes a row, so ten million rows need several hundred megabytes of disk and take correspondingly longer. That suits a deliberate check better than every run. A default of one million keeps the ordinary run as it is.

An environment variable fits because the test program already takes its tool path that way, from TARVIL_TOOL. A command line flag would need a main of our own or some handling beside the one from GoogleTest. RunTool passes the test's own environment on to the program, so the command will see TARVIL_BOM_ROWS as well. It probably ignores the name, since the name only means something to this test.

Reading the value needs some care. With atoi, "1e7" would become 1, and someone would believe that ten million rows had been checked. I use std::from_chars and require that it consumes the whole text, so "1e7", "10 000" and "+10" are all refused. A number too large for int is refused as well, because from_chars reports it as out of range. An int is enough here, as Summary takes int and the largest reference number, i + 1, never exceeds the row count.

There is also a lower limit. The rows cycle through six patterns, of which pattern 3 is ambiguous and pattern 4 is refused, and the test expects status 1. With three rows, only patterns 0 to 2 would occur, all of them are read, and the status should then be 0. I could compute the expected status from the counts, but a memory test with three rows has no purpose. Requiring at least six rows guarantees one row of each pattern and keeps the status check exactly as it is.

That makes 6 a number with two roles, the length of the cycle and the smallest accepted count. I give it the name kRowPatterns and use it for the counts array, the two pattern arrays and the remainder in the loop. If somebody adds a seventh pattern without raising the constant, the array initialisers no longer compile, which is better than a pattern that is silently left out.

The present run and the new default run give the same figures. A million rows put 166,667 rows in patterns 0 to 3 and 166,666 in patterns 4 and 5, so the summary expects 666,667 read, 166,666 refused and 166,667 ambiguous. Setting TARVIL_BOM_ROWS to 10000000 has no effect on the present test. With the new one it gives 1,666,667 rows for each of patterns 0 to 3 and 1,666,666 for patterns 4 and 5. The expected summary becomes 6,666,667 read, 1,666,666 refused and 1,666,667 ambiguous. The expectation already comes from counts, so only the total passed to Summary has to follow the chosen number.

For the value "1e7", the present test again runs its million rows without a word. The new test stops before it writes anything and says that '1e7' is not a whole number from 6 to the largest int, with the variable's name in front. I use ASSERT_TRUE there, because falling back to the default would hide the mistake. A variable that is set but empty is refused too, since it holds no number. Only an unset variable selects the default.

Larger inputs also make a full temporary directory more likely. At present the stream is closed by the end of its block and nobody looks at its state, so a truncated file would show up only as a puzzling difference in the summary. I close the stream explicitly and assert that it has not failed. The close has to come first, because the last buffered bytes may fail only when they are flushed.

The parsing deserves its own small test, because the memory test only exercises it when the variable is set. The cases should pin the lower limit from both sides, with 6 accepted and 5 refused. They should also cover a large accepted count, a negative number, trailing text, a space, a plus sign and a number beyond int. For a refused text the row count must keep its earlier value and the error must quote the text. These cases call only the parser, so they do not start the command.

I keep the test's name even though the count can now differ, since filters may select it by that name and a million remains the default. The comments that state figures for a million rows have to say so explicitly, because those figures no longer hold for every run. The printed line has to report the actual number of rows. A failed memory check should name that number too, since the peak means little without it. The sanitizer exception stays as it is, because its reason does not depend on the input size.

@@ -1,12 +1,17 @@
 // End-to-end tests of 'tarvil bom': CSV files as spreadsheets and design
 // tools write them, each record written back with the outcome appended,
 // the summary line, the statuses, and a million rows in constant memory.
+// $TARVIL_BOM_ROWS gives that last test another number of rows, for example
+// 10000000 to find a leak of a few bytes per row.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "ToolFixture.h"
 
@@ -44,6 +49,28 @@
   return "tarvil: bom: " + std::to_string(rows) + " rows, " + std::to_string(read) + " read, " +
          std::to_string(refused) + " refused, " + std::to_string(ambiguous) + " ambiguous, " +
          std::to_string(skipped) + " skipped\n";
+}
+
+// The number of rows of the memory test when $TARVIL_BOM_ROWS is not set.
+constexpr int kDefaultRows = 1000000;
+// The memory test cycles through this many row patterns. It takes no fewer rows than that, so that
+// the refused and the ambiguous pattern always occur.
+constexpr int kRowPatterns = 6;
+
+// ParseRowCount: true with `rows` when `text` is a whole decimal number from kRowPatterns up that
+// an int holds; otherwise false with a description in `error`, and `rows` keeps its value.
+bool ParseRowCount(const std::string& text, int& rows, std::string& error) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // A number with anything after it, as in "1e7", is refused rather than cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < kRowPatterns) {
+    error = "'" + text + "' is not a whole number from " + std::to_string(kRowPatterns) + " to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  rows = number;
+  return true;
 }
 
 TEST_F(ToolBom, RecordsComeBackInOrderWithTheOutcomeAppended) {
@@ -243,24 +270,56 @@
   }
 }
 
-// A million rows: the peak resident set stays under 30 MB (the output goes
-// to /dev/null, so that only the command's own memory counts).
+// The row count of the memory test: a text that is not a plain number in
+// range is refused, not read as some other number.
+TEST_F(ToolBom, RowCountIsAWholeNumberInRange) {
+  const struct {
+    std::string text;
+    bool accepted;
+    int rows;  // kDefaultRows, the value before the call, where the text is refused
+  } cases[] = {
+      {"6", true, 6},
+      {"10000000", true, 10000000},
+      {"5", false, kDefaultRows},
+      {"-6", false, kDefaultRows},
+      {"1e7", false, kDefaultRows},
+      {"10 000", false, kDefaultRows},
+      {"+10", false, kDefaultRows},
+      {"99999999999", false, kDefaultRows},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    int rows = kDefaultRows;
+    std::string error;
+    EXPECT_EQ(ParseRowCount(row.text, rows, error), row.accepted);
+    EXPECT_EQ(rows, row.rows);
+    EXPECT_EQ(error.find("'" + row.text + "'") == std::string::npos, row.accepted) << error;
+  }
+}
+
+// A million rows, or $TARVIL_BOM_ROWS: the peak resident set stays under
+// 30 MB whatever the number (the output goes to /dev/null, so that only the
+// command's own memory counts).
 TEST_F(ToolBom, MillionRowsInConstantMemory) {
-  constexpr int kRows = 1000000;
+  int rows = kDefaultRows;
+  if (const char* text = std::getenv("TARVIL_BOM_ROWS")) {
+    std::string error;
+    ASSERT_TRUE(ParseRowCount(text, rows, error)) << "TARVIL_BOM_ROWS: " << error;
+  }
   const std::string path = m_home.Path() + "/million.csv";
-  // counts[k] tallies the rows of pattern k; 1,000,000 = 6 × 166,666 + 4, so patterns 0 to 3 get
-  // 166,667 rows and patterns 4 and 5 get 166,666.
-  int counts[6] = {};
+  // counts[k] tallies the rows of pattern k; by default 1,000,000 = 6 × 166,666 + 4, so patterns 0
+  // to 3 get 166,667 rows and patterns 4 and 5 get 166,666.
+  int counts[kRowPatterns] = {};
   {
     std::ofstream file(path, std::ios::binary);
     file << "Reference,Value,Footprint,Note\n";
     // The two arrays pair by index: pattern 3 ("4P7") is expected to be ambiguous and pattern 4
     // ("4x7") refused, as the summary check below assumes; the other four read.
-    const char* values[] = {"4k7", "100n", "10uH", "4P7", "4x7", "2u2"};
-    const char* prefixes[] = {"R", "C", "L", "R", "R", "C"};
+    const char* values[kRowPatterns] = {"4k7", "100n", "10uH", "4P7", "4x7", "2u2"};
+    const char* prefixes[kRowPatterns] = {"R", "C", "L", "R", "R", "C"};
     std::string line;
-    for (int i = 0; i < kRows; ++i) {
-      const int k = i % 6;
+    for (int i = 0; i < rows; ++i) {
+      const int k = i % kRowPatterns;
       ++counts[k];
       // The note is quoted and holds a comma, so every record also goes through quoted-field
       // reading.
@@ -268,6 +327,9 @@
              std::to_string(i) + "\"\n";
       file << line;
     }
+    // Closed first, so that a failure to write the last bytes counts too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << rows << " rows to " << path;
   }
   // The duration covers the whole run and is only printed, never asserted.
   const auto start = std::chrono::steady_clock::now();
@@ -275,17 +337,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.status, 1);
-  // With the counts above, read = 3 × 166,667 + 166,666 = 666,667, refused = 166,666 and ambiguous
+  // For a million rows, read = 3 × 166,667 + 166,666 = 666,667, refused = 166,666 and ambiguous
   // = 166,667.
   const int read = counts[0] + counts[1] + counts[2] + counts[5];
-  EXPECT_EQ(result.err, Summary(kRows, read, counts[4], counts[3], 0));
+  EXPECT_EQ(result.err, Summary(rows, read, counts[4], counts[3], 0));
   // Under AddressSanitizer freed memory is held in quarantine and the
   // figure says nothing about the command; the plain build checks it.
   if (!kSanitized) {
-    // maxRssKiB is in KiB, so the bound is 30,000 KiB.
-    EXPECT_LT(result.maxRssKiB, 30 * 1000);
-  }
-  std::printf("bom: %d rows in %.2f s, peak resident set %ld KiB\n", kRows, seconds,
+    // maxRssKiB is in KiB, so the bound is 30,000 KiB. It does not grow with the rows: a million
+    // leave about 30 bytes for each, ten million about 3.
+    EXPECT_LT(result.maxRssKiB, 30 * 1000) << rows << " rows";
+  }
+  std::printf("bom: %d rows in %.2f s, peak resident set %ld KiB\n", rows, seconds,
               result.maxRssKiB);
 }
 
